A script that holds one of our recordset objects can only step through it with MoveFirst, MoveLast, MoveNext and MovePrevious. DAO's Move, which takes a signed number of rows, is missing, so ported scripts that skip a header row or go back a few rows fail on that call.

Please add Move with a single row count: positive goes forward, negative goes back. Going past either end should leave the recordset at EOF or BOF, and starting a move from beyond that end should fail as the single-row move does. Existing members must keep their dispatch ids.

The dispatch table gives a host MoveNext and MovePrevious, along with the moves to either end, but no row with the name Move. Because IDispatch finds members by name, a script that calls rs.Move 3 most likely fails at name lookup, before any recordset code runs. The script author then has to write a loop around MoveNext and test EOF on every pass, which is exactly what DAO's Move saves.

Recordset itself has no multi-row move, and its position is private, so I can't simply bind another of its members. I also don't want to widen the interface of Recordset or RecordsetDispatch for something that the public moves can already express. A small class beside the table, RecordsetMoves, can hold a reference to the recordset and build Move from MoveNext, MovePrevious, isEOF and isBOF. Each step then keeps the recordset's own rules, such as discarding a pending edit and raising an error kept for a row when a move reaches that row.

The obstacle is the binding helper. recordsetMember accepts only an F Recordset::* and passes a Recordset straight to invokeMember, so a member of any other class does not fit. I could write a separate DispatchMember by hand for Move, but that would repeat the argument reading and parameter count that the helper already takes from the signature. Making the helper generic over the class C is smaller. When C is Recordset, the call target is a reference to the kept recordset, as it is today; otherwise the target is a C constructed from that recordset for the one call. onRecordset deduces C from the member pointer, so the existing rows of the table stay as they are written.

The stopping rule needs care. Suppose five rows are kept and the first is current. Move 3 makes three MoveNext calls and lands on the fourth row. Move 10 reaches EOF on its fifth MoveNext and must stop there, because a sixth call from EOF should fail, and the script would then see an error where DAO simply leaves it at EOF. So I test isEOF after each step, not before the first one. If the script calls Move 1 while already at EOF, the first MoveNext still runs and fails in its usual way. A test before the first step would hide that failure.

Going back is the mirror image. From the fourth row, Move -2 makes two MovePrevious calls and lands on the second row, while Move -9 stops at BOF after four calls. Counting the negative number up towards zero avoids negating it, so even the smallest int causes no overflow. If a step raises an error partway, the steps before it have already happened and the recordset stays wherever that failing step leaves it. That matches what a script's own loop would do, so I see no reason to try to restore the starting row.

Move 0 takes no step, so neither loop would touch the recordset, and a closed one would appear to accept the call. I call fieldCount in that case, which is the same check that Fields without an argument already relies on to fail for a closed recordset. On an open recordset, Move 0 leaves the current row alone and does not cancel a pending edit, since no move takes place.

The position of the new row in the table matters as well. Members without a fixed id are numbered by slot order, so placing Move next to MovePrevious would shift the ids of Edit, AddNew and the others after it, and a host that had kept those ids would call the wrong member. I put it after Close, where it takes the next free id, and leave a short comment so that nobody later tidies it into the group of moves. DAO's optional start bookmark is left out, because Recordset has no bookmarks to give it.

Tests should go through Invoke on a list of a few rows. They should pin down a move within the list in both directions, an overshoot that ends at EOF and at BOF without an error, and the failure when the move starts at EOF. They should also check that Move 0 keeps the row but fails on a closed recordset, and that the id of Close is unchanged.

@@ -1,6 +1,7 @@
 // The automation members of a recordset: the table binds the recordset's own members, called on
 // the recordset the object keeps; Fields with an argument reads one field, without one hands
-// out the fields object.
+// out the fields object. Move, which the recordset does not have, is made here of its moves by
+// one row.
 #include "platform/dao/RecordsetDispatch.h"
 
 #include "platform/dao/FieldsDispatch.h"
@@ -8,28 +9,57 @@
 
 namespace {
 
-template<class F, class R, class... A>
-DispatchMember recordsetMember(const char* name, MemberKind kind, F Recordset::*fn, std::tuple<A...>*)
+// The moves of a DAO Recordset that are made of the recordset's own, for the length of one call.
+class RecordsetMoves
+{
+public:
+    explicit RecordsetMoves(Recordset& recordset) : mRecordset(recordset) {}
+
+    // Moves by `rows` rows, back when negative, and stops at EOF or BOF. Only the first step can
+    // start from there, and it fails as MoveNext or MovePrevious does.
+    void Move(int rows) const
+    {
+        if (rows == 0)
+            mRecordset.fieldCount(); // no step to take, but a closed recordset fails all the same
+        for (; rows > 0; --rows) {
+            mRecordset.MoveNext();
+            if (mRecordset.isEOF())
+                return;
+        }
+        for (; rows < 0; ++rows) {
+            mRecordset.MovePrevious();
+            if (mRecordset.isBOF())
+                return;
+        }
+    }
+
+private:
+    Recordset& mRecordset;
+};
+
+// C is Recordset, or a class made from the recordset for the call.
+template<class C, class F, class R, class... A>
+DispatchMember recordsetMember(const char* name, MemberKind kind, F C::*fn, std::tuple<A...>*)
 {
     DispatchMember member;
     member.name = QString::fromLatin1(name);
     member.kind = kind;
     member.parameterCount = int(sizeof...(A));
     member.invoke = [fn](DispatchObject& self, DispatchCall& call) {
-        Recordset& recordset = *static_cast<RecordsetDispatch&>(self).recordset();
-        return disp::detail::invokeMember<Recordset, F Recordset::*, R, A...>(recordset, fn, call,
-                                                                              std::index_sequence_for<A...>{});
+        using Target = std::conditional_t<std::is_same_v<C, Recordset>, Recordset&, C>;
+        Target target(*static_cast<RecordsetDispatch&>(self).recordset());
+        return disp::detail::invokeMember<C, F C::*, R, A...>(target, fn, call, std::index_sequence_for<A...>{});
     };
     return member;
 }
 
-// A row of the table for the recordset's own member `fn`.
-template<class F>
-MemberList onRecordset(const char* name, MemberKind kind, F Recordset::*fn)
+// A row of the table for `fn`, a member of the recordset itself or of RecordsetMoves.
+template<class C, class F>
+MemberList onRecordset(const char* name, MemberKind kind, F C::*fn)
 {
     using S = disp::detail::Signature<F>;
     return MemberList(
-        {recordsetMember<F, typename S::Result>(name, kind, fn, static_cast<typename S::Arguments*>(nullptr))});
+        {recordsetMember<C, F, typename S::Result>(name, kind, fn, static_cast<typename S::Arguments*>(nullptr))});
 }
 
 } // namespace
@@ -58,6 +88,8 @@
         onRecordset("CancelUpdate", Method, &Recordset::CancelUpdate),
         onRecordset("Delete",       Method, &Recordset::Delete),
         onRecordset("Close",        Method, &Recordset::Close),
+        // After the others, so that their ids stay as they are.
+        onRecordset("Move",         Method, &RecordsetMoves::Move),
     });
     // clang-format on
     return table;
